The handling of serial port control messages in the Telnet session is harder to read than it needs to be. The one-byte settings check that a value is present through an integer that is -1 when it is missing, and then read the byte from the payload again. The baud rate does its own length check and byte assembly, and client command frames are put together by hand in two places. Make a missing value explicit and give reading and framing one clear form each. Results must not change: the same bytes sent, settings confirmed, failure texts and short answers ignored.

The server's answers to the serial port control option arrive in `OnSubnegotiation` as a payload whose first byte is a command code and whose remaining bytes are the value. The present code reads that value in three styles. The data size, parity and stop size cases call the `value8` lambda only to see whether it is negative, and then read `payload[1]` themselves. The control case keeps the lambda's integer and casts it back to `std::uint8_t`. The baud case ignores the lambda and compares `payload.size()` with 5.

The root of the awkwardness is the return type of `value8`. A value on the wire is one byte, but the lambda returns `int` so that -1 can stand for a payload that ends at the code. Nothing in the type tells the reader that -1 is special, so each case has to know the convention. Where a case checks the lambda and then indexes the payload, the check and the read are tied together only by the reader remembering that both concern the same byte.

The file already uses `std::string_view`, so it is at least C++17 and `std::optional` is available without raising the language level. It says exactly what is meant here: either there is a byte or there is none. I put `Value8` and `Value32` in the unnamed namespace because they depend only on the payload and need no session state. `Value32` keeps the same length condition and the same shifts as the baud case, so the offsets into the payload sit next to the checks that make them safe.

I read the one-byte value once before the switch. The settings cases then test `value` and store `*value`, and the control case can check its range directly on the byte. That case no longer needs a cast or a scope of its own. Reading the value early is harmless for commands that have none, because `Value8` returns an empty optional for a payload of one byte and only the cases that need a value look at it. The baud rate is read inside its own case, since its four-byte value has meaning only there.

The sending side has a matching awkwardness. The `command` lambda in `ComPortAgreed` takes its value by copy, inserts the code at the front, wraps the result with `Subnegotiation` and appends the frame to `out`. The signature answer builds the same kind of frame separately, starting from a vector that holds `kComSignature` and pushing characters one at a time with a cast. `AppendComPortCommand` expresses this once: the code first, then the value, framed and appended. Declaring `kSignature` as a `std::string_view` lets its characters be passed as a range, and the terminating zero stays out of the frame as it does today.

I considered making `value8` return the byte and leaving the length checks to each case, but that would spread the same condition over four cases. A single minimum length check before the switch does not work either, because an empty signature request is valid with a payload of just one byte. I keep the local `command` lambda as a thin wrapper, since it lets the sequence of setting commands keep its short form and its order.

A data size answer with payload bytes 102, 8 shows the normal path. At present `value8` returns 8, the negative check passes, and `payload[1]` is read again to store 8 in `confirmed_.dataSize`. With the optional, `value` holds 8 and that byte is stored directly. If the payload is only 102, the lambda returns -1 and the case returns before it stores anything. The empty optional leads to the same return, so a truncated answer still neither confirms nor fails the setting.

For the baud rate, payload bytes 101, 0, 0, 0xE1, 0 give 0x0000E100, which is 57600, both now and through `Value32`. A payload of four bytes in total is too short and is ignored in both forms. The control case needs the most care because its range check currently also catches -1. The new condition therefore tests for an absent value before it dereferences, and then applies the same bounds. Bytes 105, 1 still store 1, while 105, 0 and 105, 8 still return without touching `confirmed_.flowControl`.

Nothing changes for callers. The comparisons with `want` and the failure texts stay as they are, and the signature is still sent only for a payload of size 1 while `reply_` is set. The existing tests already expect the setting frames byte for byte, such as the one with payload 5, 11 for RTS, so a slip in the order of code and value would show there.

A test worth having feeds each setting answer with its value cut off and checks that the phase and `confirmed()` are unchanged, and then feeds the full answers and expects the session to become ready. For control, the values 0, 1, 3 and 4 pin down both ends of the range. An empty signature request should produce one frame with the code 0 followed by the eleven characters of `dsp-control`.

@@ -8,13 +8,35 @@
  */
 #include "ports/telnet_session.h"
 
+#include <optional>
 #include <string_view>
 
 namespace dsp::telnet {
 
 namespace {
 
-constexpr char kSignature[] = "dsp-control";
+constexpr std::string_view kSignature = "dsp-control";
+
+// Appends one serial port control command to `out`: the command code, then its value, framed.
+void AppendComPortCommand(std::uint8_t code, const Bytes& value, Bytes& out) {
+  Bytes payload{code};
+  payload.insert(payload.end(), value.begin(), value.end());
+  const Bytes frame = Subnegotiation(kOptionComPort, payload);
+  out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// The one-byte value after the command code; none when the payload ends before it.
+std::optional<std::uint8_t> Value8(const Bytes& payload) {
+  if (payload.size() < 2) return std::nullopt;
+  return payload[1];
+}
+
+// The four-byte value after the command code, high byte first; none when it is cut short.
+std::optional<std::uint32_t> Value32(const Bytes& payload) {
+  if (payload.size() < 5) return std::nullopt;
+  return (std::uint32_t{payload[1]} << 24) | (std::uint32_t{payload[2]} << 16) |
+         (std::uint32_t{payload[3]} << 8) | std::uint32_t{payload[4]};
+}
 
 }  // namespace
 
@@ -260,10 +282,8 @@
   settingsSent_ = true;
   const LineSettings want = Wanted();
   Bytes& out = reply_ != nullptr ? *reply_ : pendingStart_;
-  auto command = [&out](std::uint8_t code, Bytes value) {
-    value.insert(value.begin(), code);
-    const Bytes frame = Subnegotiation(kOptionComPort, value);
-    out.insert(out.end(), frame.begin(), frame.end());
+  auto command = [&out](std::uint8_t code, const Bytes& value) {
+    AppendComPortCommand(code, value, out);
   };
   // The baud rate goes as four bytes, high byte first: 57600 is 0x0000E100, sent as 00 00 E1 00.
   command(kComSetBaudRate,
@@ -291,53 +311,49 @@
   if (option != kOptionComPort || payload.empty() || phase_ == Phase::Failed) return;
   const std::uint8_t code = payload[0];
   const LineSettings want = Wanted();
-  auto value8 = [&payload]() -> int { return payload.size() >= 2 ? payload[1] : -1; };
+  const std::optional<std::uint8_t> value = Value8(payload);
   switch (code) {
     case kComServerOffset + kComSignature:
       // An empty signature asks for the client's.
       if (payload.size() == 1 && reply_ != nullptr) {
-        Bytes text{kComSignature};
-        for (char c : std::string_view(kSignature)) text.push_back(static_cast<std::uint8_t>(c));
-        const Bytes frame = Subnegotiation(kOptionComPort, text);
-        reply_->insert(reply_->end(), frame.begin(), frame.end());
+        AppendComPortCommand(kComSignature, Bytes(kSignature.begin(), kSignature.end()), *reply_);
       }
       return;
-    case kComServerOffset + kComSetBaudRate:
-      if (payload.size() < 5) return;
-      confirmed_.baud = (std::uint32_t{payload[1]} << 24) | (std::uint32_t{payload[2]} << 16) |
-                        (std::uint32_t{payload[3]} << 8) | std::uint32_t{payload[4]};
+    case kComServerOffset + kComSetBaudRate: {
+      const std::optional<std::uint32_t> baud = Value32(payload);
+      if (!baud) return;
+      confirmed_.baud = *baud;
       // A mismatching value fails the session at once and skips CheckReady.
       if (confirmed_.baud != want.baud)
         return Fail("the server keeps its serial line at " + std::to_string(confirmed_.baud) + " baud");
       break;
+    }
     case kComServerOffset + kComSetDataSize:
-      if (value8() < 0) return;
-      confirmed_.dataSize = payload[1];
+      if (!value) return;
+      confirmed_.dataSize = *value;
       if (confirmed_.dataSize != want.dataSize)
         return Fail("the server keeps its serial line at " + std::to_string(confirmed_.dataSize) +
                     " data bits");
       break;
     case kComServerOffset + kComSetParity:
-      if (value8() < 0) return;
-      confirmed_.parity = payload[1];
+      if (!value) return;
+      confirmed_.parity = *value;
       if (confirmed_.parity != want.parity) return Fail("the server keeps a parity bit on its serial line");
       break;
     case kComServerOffset + kComSetStopSize:
-      if (value8() < 0) return;
-      confirmed_.stopSize = payload[1];
+      if (!value) return;
+      confirmed_.stopSize = *value;
       if (confirmed_.stopSize != want.stopSize)
         return Fail("the server keeps another stop size on its serial line");
       break;
-    case kComServerOffset + kComSetControl: {
-      const int value = value8();
+    case kComServerOffset + kComSetControl:
       // Answers 1..3 are the outbound flow control; the modem-line answers
       // are not checked.
-      if (value < 1 || value > 3) return;
-      confirmed_.flowControl = static_cast<std::uint8_t>(value);
+      if (!value || *value < 1 || *value > 3) return;
+      confirmed_.flowControl = *value;
       if (confirmed_.flowControl != want.flowControl)
         return Fail("the server keeps flow control on its serial line");
       break;
-    }
     case kComServerOffset + kComFlowSuspend:
       suspended_ = true;
       return;
